The optics tests check several limits from one side only. The 3:2 tolerance test tries only ratios above 1.5, and the hyperfocal test covers focus exactly at that distance but not slightly nearer, where the rear depth must be large yet finite. A sensor with zero height, or with zero pixel rows, gives an infinite ratio rather than NaN, and that is untested. So is a subject exactly one focal length away, where the field of view vanishes. Please cover these inputs, so that a wrong sign, comparison or guard in the optics code shows up.

The optics tests already probe awkward inputs, but several stop at one side of a limit. In the tolerance test, 22.53 / 15 gives a ratio of 1.502 and must set notThreeTwo. Both ratios in that test probably lie above 1.5, since its name promises a tolerance of one thousandth and its sensor widths start from 22.5 mm. A tolerance has two sides, and a comparison that dropped the absolute value, or had the wrong lower bound, could pass there while misjudging a slightly narrow sensor.

I therefore want the same pair mirrored below 3:2. A width of 22.49 mm over 15 mm gives 1.499333, about 0.0007 short of 1.5, so notThreeTwo must stay false. A width of 22.47 mm gives 1.498, which is 0.002 short, so the flag must be true. I quote the first ratio to six decimals only. The width is rounded to float before the division, and a seventh decimal would leave too little room for that rounding.

The NaN test feeds ComputeGeometry zeros for the sensor and the pixel counts. That is a different case from a single zero divisor: 22.5 / 0 is positive infinity, and infinity compares in an ordinary way where NaN does not. A guard written only for NaN would not protect this input. The header says that each flag means "not within 0.001", so an infinite ratio has to set notThreeTwo, and rectangular must be set as well because the pixels cannot be square.

I split that case in two so that the flags are told apart. With a sensor height of zero, ratio is infinite, the vertical angle is zero and both flags are set. With a normal 22.5 × 15 mm sensor and zero pixel rows, pixelRatio is infinite, yet the sensor itself is still 3:2. Then notThreeTwo stays false and only rectangular is set. One combined zero input could not show that the two flags depend on different ratios.

At the hyperfocal distance, the present checks require rear and dof to be infinite and say nothing about front. An implementation that let the infinity leak into front would pass them. The front depth is d² / (dh + d), so at d = dh it is half of dh, about 12.81 m for the factory camera, whose dh is 25.629257 m. I compare it with dh / 2 within 1e-4, which is well above float rounding at that size.

The opposite mistake is a guard that returns infinity too early. To catch it, I focus at 0.99 of dh. The rear depth d² / (dh - d) then becomes 98.01 times dh, about 2512 m, which is large but finite. The small denominator magnifies the rounding of dh roughly a hundredfold, so a tight tolerance would be unfair, and 0.1 m is ample. I also want the composed report to contain no "inf" here, because that text is what the user reads. A distance much closer to dh would test the guard more sharply, but the expected value would then depend mostly on rounding, and the sliver test that follows is already concerned with that region.

The last case is a subject one focal length from the lens. ScaleAt divides a pixel by the magnification focal / (1000 d - focal), and at d = 0.024 with a 24 mm lens that inner denominator is zero. The magnification goes to infinity and the scale to zero, so width, height and area should vanish instead of becoming NaN. I use EXPECT_NEAR with small tolerances rather than exact zero, because 0.024 has no exact binary form. The depths do not vanish: d² / (dh ± d) gives about 0.00002245 m in front and 0.00002250 m behind.

All of these expectations follow from the header's definitions and from the formulas that the existing figures fit, so the program itself should need no change. I leave out an infinite subject distance, because neither the header nor the formulas settle what front should be there, and a test would only freeze whatever the code happens to return. Negative sizes are left out for the same reason.

@@ -74,6 +74,13 @@
     const Geometry outside = ComputeGeometry(Sensor(22.53f, 15, 3504, 2336));
     EXPECT_DIGITS(outside.ratio, "1.502");
     EXPECT_TRUE(outside.notThreeTwo);
+    // The same distances below 3:2.
+    const Geometry insideBelow = ComputeGeometry(Sensor(22.49f, 15, 3504, 2336));
+    EXPECT_DIGITS(insideBelow.ratio, "1.499333");
+    EXPECT_FALSE(insideBelow.notThreeTwo);
+    const Geometry outsideBelow = ComputeGeometry(Sensor(22.47f, 15, 3504, 2336));
+    EXPECT_DIGITS(outsideBelow.ratio, "1.498");
+    EXPECT_TRUE(outsideBelow.notThreeTwo);
 }
 
 // At 2000 mm dmin grows to 8 m, past dmax of 1 m, so x1 lies right of x2 and the line ends below
@@ -97,6 +104,20 @@
     EXPECT_DIGITS(g.horizontal, "6.4");
     EXPECT_DIGITS(g.vertical, "4.3");
     EXPECT_DIGITS(g.angle, "7.7");
+}
+
+// A single zero divisor gives infinity, not NaN. Without height the sensor is neither 3:2 nor made
+// of square pixels; without pixel rows it is still 3:2.
+TEST(Geometry, InfiniteRatioIsFlagged) {
+    const Geometry flat = ComputeGeometry(Sensor(22.5f, 0, 3504, 2336));
+    EXPECT_TRUE(std::isinf(flat.ratio) && flat.ratio > 0);
+    EXPECT_EQ(flat.vertical, 0.0f);
+    EXPECT_TRUE(flat.notThreeTwo);
+    EXPECT_TRUE(flat.rectangular);
+    const Geometry noRows = ComputeGeometry(Sensor(22.5f, 15, 3504, 0));
+    EXPECT_TRUE(std::isinf(noRows.pixelRatio) && noRows.pixelRatio > 0);
+    EXPECT_FALSE(noRows.notThreeTwo);
+    EXPECT_TRUE(noRows.rectangular);
 }
 
 TEST(Geometry, NotANumberSetsBothFlags) {
@@ -178,6 +199,18 @@
     const DepthOfField r = FactoryAt(dh);
     EXPECT_TRUE(std::isinf(r.rear));
     EXPECT_TRUE(std::isinf(r.dof));
+    EXPECT_NEAR(r.front, dh / 2, 1e-4);  // sharp from half the hyperfocal distance
+}
+
+// At 0.99 dh the rear depth is 0.99² dh / 0.01 = 98.01 dh, about 2.5 km: large, but not infinite.
+TEST(DepthOfField, JustInsideTheHyperfocalDistanceTheRearIsFinite) {
+    const float dh = FactoryAt(2.0).dh;
+    const double d = 0.99 * dh;
+    const DepthOfField r = FactoryAt(d);
+    EXPECT_NEAR(r.rear, 98.01 * dh, 0.1);
+    EXPECT_TRUE(std::isfinite(r.dof));
+    const std::string report = ComposeReport(r, d);
+    EXPECT_EQ(report.find("inf"), std::string::npos) << report;
 }
 
 // dh is rounded to float while the rear denominator is not: just below a dh
@@ -219,6 +252,18 @@
     EXPECT_EQ(r.dof, 0.0f);
 }
 
+// One focal length away 1000 d − focal is zero, so a pixel covers nothing of the subject and the
+// field vanishes, while the depths are still d² / (dh ± d).
+TEST(DepthOfField, SubjectOneFocalLengthAwayHasNoField) {
+    const DepthOfField r = FactoryAt(0.024);
+    EXPECT_NEAR(r.scale, 0.0, 1e-9);
+    EXPECT_NEAR(r.width, 0.0, 1e-8);
+    EXPECT_NEAR(r.height, 0.0, 1e-8);
+    EXPECT_NEAR(r.area, 0.0, 1e-8);
+    EXPECT_DIGITS(r.front, "0.00002245");
+    EXPECT_DIGITS(r.rear, "0.00002250");
+}
+
 TEST(DepthOfField, ApertureChangesOnlyTheDepths) {
     const std::string wide = ComposeReport(FactoryAt(2.0, 3.5), 2.0);
     const std::string narrow = ComposeReport(FactoryAt(2.0, 11), 2.0);
